Making the default content of a recovered drawing breaks when a default name, such as layer "0" or "*Model_Space", already belongs to a record at another handle. If the fixed record is missing, the call raises a duplicate name error. If it exists but is not in the table, it is silently left out. In both cases we want the fixed record listed under its name and the other record kept in the table under a similar, unused name. For model space and paper space, the other block's entities should move into the fixed one, so that the drawing still shows its contents.

Every default record has two identities: its fixed handle from OdDbRootHandles and its name in the symbol table. addRecord only looks at the handle to decide whether the record is there. When getOdDbObjectId gives null, it creates a record, names it, adds it to the database at the fixed handle and then calls table->add. Nothing on that path asks whether the table already has a record of this name somewhere else.

In a new drawing that question has a trivial answer, because the tables are empty. The audit also calls oddbMakeDefaultContent, when a default object is missing, and there the tables can hold anything. Suppose the text style table lists "Standard" at handle 0x2A and nothing stands at kTextStyleStandard. Today addOdDbObject succeeds at the fixed handle, and then table->add raises eDuplicateRecordName. The repair stops halfway, and the new record stays in the database without an entry in its table.

The path for a record that is already at its handle has a quieter form of the same problem. It calls table->add(kept) only when table->has(name) is false. If the fixed record has dropped out of the table while another record holds the name, has(name) is true, so nothing is added and nothing is reported. The fixed record then exists but cannot be found by name, and the name leads to the wrong object.

One alternative is to accept the record at the other handle as the default one. That does not work, because the rest of the program reaches these objects by their fixed handles; makeLayers itself looks up Continuous through kLinetypeContinuous. Exchanging ids with swapIdWith is not possible either, since it raises eWrongObjectType for symbol table records. Erasing the other record would lose its settings and leave whatever refers to it pointing at an erased object. Renaming it is the gentlest choice: references go by id, so an object that uses that style or layer keeps using it, and only the name changes.

So I put the work into clearName, which looks up the holder of a name and renames it when it stands at a different handle. A null holder or a holder at the fixed handle is left alone. The second check matters for a table that still has an entry for the fixed handle although the object itself was lost: opening that id for write would raise, while adding the new record under it is probably accepted today. In a new drawing the lookup finds nothing, so no record is renamed there.

The replacement name comes from spareName, which appends an underscore and a number, counting up from 1 until the table has no such name. With the text styles above, the record at 0x2A becomes "Standard_1", and the new record at the fixed handle is added as "Standard". If "Standard_1" is already taken, the other record becomes "Standard_2". I ask getAt to include erased records, so that a name belonging to an erased record is skipped and cannot clash if that record is unerased later.

The two layout names need extra care because they begin with an asterisk. OdDbBlockTable gives numbers to anonymous names, and a block whose name begins with an asterisk and is not a layout's counts as anonymous. A displaced "*Model_Space" should become an ordinary block that a user can find, so spareName drops the asterisk and gives "Model_Space_1".

For layouts, renaming alone is not enough. If the other "*Model_Space" holds three lines, they would end up in an ordinary block that nothing references, and the drawing would open with an empty model space. takeEntities on the block table record does what is needed: it moves the entities that are not erased to the end of the receiving block, and their ids stay. I wrap this in makeLayout, which gets the displaced id from addRecord through an optional out parameter. The layers, line types and styles do not pass that parameter, so their calls stay as they are. If takeEntities refuses, for instance with eCircularReference, the entities remain in the renamed block and nothing is lost, so I let the repair go on.

The order of steps in addRecord needs attention. For a kept record, I clear the name only after the object has been opened as the expected class, so that an object of the wrong class still raises before anything is renamed. I also clear it only when the table does not list the kept record. One that is listed under some other name behaves as today, because taking the name from its holder would then force a second listing. For a missing record, the name is cleared before addOdDbObject, so the later table->add finds it free.

Two points rest on code outside this function. Renaming a listed record through setName probably updates the table's entry, since the table declares a rename operation and has the record class as a friend. A kept record that is unlisted probably still carries its default name, which the present table->add(kept) already assumes. Both should be confirmed by the tests.

The tests should build a table with a record under a default name at a free handle and nothing at the fixed one, then check both names and both ids afterwards. A second case should have "Standard_1" taken as well and expect "Standard_2". For model space, the entities should be in the block at kModelSpace with their ids unchanged, while "Model_Space_1" still exists and is empty. A last case should make the content of a new drawing twice and find no renamed records.

@@ -1,5 +1,7 @@
 // What every new drawing holds.
 #include "platform/db/default_content.h"
+
+#include <string>
 
 #include "platform/db/block_table.h"
 #include "platform/db/database.h"
@@ -24,19 +26,46 @@
   return id.safeOpenObject(OdDb::kForWrite);
 }
 
-// The record comes into the database first, so that it gets its fixed handle.
+// A name like the given one that no record of the table has, erased ones included. A leading
+// asterisk is dropped, so that a displaced layout becomes an ordinary block.
+OdString spareName(const OdDbSymbolTable* table, const wchar_t* name) {
+  const std::wstring stem = std::wstring(*name == L'*' ? name + 1 : name) + L"_";
+  for (OdUInt32 number = 1;; ++number) {
+    OdString spare((stem + std::to_wstring(number)).c_str());
+    if (table->getAt(spare, true).isNull()) return spare;
+  }
+}
+
+// Frees a default name that a record at another handle has. That record stays in the table under a
+// spare name, and `displaced` gets its id. Nothing happens when the name is free or belongs to the
+// fixed handle.
+void clearName(OdDbSymbolTable* table, const wchar_t* name, OdUInt64 handle,
+               OdDbObjectId* displaced) {
+  const OdDbObjectId holder = table->getAt(name);
+  if (holder.isNull() || holder.getHandle() == OdDbHandle(handle)) return;
+  const OdDbSymbolTableRecordPtr record =
+      holder.safeOpenAs<OdDbSymbolTableRecord>(OdDb::kForWrite);
+  record->setName(spareName(table, name));
+  if (displaced != nullptr) *displaced = holder;
+}
+
+// The record comes into the database first, so that it gets its fixed handle. `displaced`, when
+// given, gets the id of a record that had to give up the name.
 template <class Record>
-OdSmartPtr<Record> addRecord(OdDbSymbolTable* table, const wchar_t* name, OdUInt64 handle) {
-  // A record already at its handle is kept and put back into the table only if its name is missing
-  // there.
+OdSmartPtr<Record> addRecord(OdDbSymbolTable* table, const wchar_t* name, OdUInt64 handle,
+                             OdDbObjectId* displaced = nullptr) {
+  // A record already at its handle is kept. It is put back into the table if its name is missing
+  // there, or if the table does not list it and another record has the name.
   const OdDbObjectId present = table->database()->getOdDbObjectId(OdDbHandle(handle));
   if (!present.isNull()) {
     OdSmartPtr<Record> kept = present.safeOpenObject(OdDb::kForWrite);
+    if (!table->has(present)) clearName(table, name, handle, displaced);
     if (!table->has(name)) table->add(kept);
     return kept;
   }
   OdSmartPtr<Record> record = Record::createObject();
   record->setName(name);
+  clearName(table, name, handle, displaced);
   // The record is added with the table as owner before table->add, so that it gets its fixed
   // handle.
   table->database()->addOdDbObject(record, table->objectId(), OdDbHandle(handle));
@@ -78,18 +107,31 @@
   addRecord<OdDbDimStyleTableRecord>(dimensions, L"Standard", OdDbRootHandles::kDimStyleStandard);
 }
 
+// The entities of a displaced layout move into the one at the fixed handle, so that the drawing
+// still shows them. Where they cannot be moved, they stay in the renamed block.
+void makeLayout(OdDbBlockTable* table, const wchar_t* name, OdUInt64 handle) {
+  OdDbObjectId displaced;
+  const OdDbBlockTableRecordPtr layout =
+      addRecord<OdDbBlockTableRecord>(table, name, handle, &displaced);
+  if (displaced.isNull()) return;
+  const OdDbBlockTableRecordPtr source =
+      displaced.safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite);
+  const OdDbBlockTableRecordPtr opened =
+      layout->objectId().safeOpenAs<OdDbBlockTableRecord>(OdDb::kForWrite);
+  opened->takeEntities(source);
+}
+
 void makeBlocks(OdDbDatabase* database) {
   const OdDbBlockTablePtr table = addTable<OdDbBlockTable>(database, OdDbRootHandles::kBlockTable);
-  addRecord<OdDbBlockTableRecord>(table, OdDbBlockTable::kModelSpaceName,
-                                  OdDbRootHandles::kModelSpace);
-  addRecord<OdDbBlockTableRecord>(table, OdDbBlockTable::kPaperSpaceName,
-                                  OdDbRootHandles::kPaperSpace);
+  makeLayout(table, OdDbBlockTable::kModelSpaceName, OdDbRootHandles::kModelSpace);
+  makeLayout(table, OdDbBlockTable::kPaperSpaceName, OdDbRootHandles::kPaperSpace);
 }
 
 }  // namespace
 
 // Linetypes come before layers because of the lookup in makeLayers. The registered application
-// table and the named objects dictionary are added empty.
+// table and the named objects dictionary are added empty. In a recovered drawing, a record at
+// another handle that stands in the way of a default name is renamed, not erased.
 void oddbMakeDefaultContent(OdDbDatabase* database) {
   makeLinetypes(database);
   makeLayers(database);
